The recording surface's log can't tell a drawing call that went wrong from one that was fine. If `set_window` is given a window that the mapping refuses, the record looks as if the window were in force. A palette index outside 0 to 15, or a rectangle, ellipse or polygon control code that `graphics.h` doesn't define, is also logged like any other. Golden logs can therefore hide such mistakes. Please end a refused window's record in " failed", as direction records already do, and those colour and shape records in " invalid". Records of valid calls, and the surface's state, must stay the same.

The log exists so that drawing code can be checked as text, and it only helps if a wrong call looks different from a right one. At the moment one operation does that for a refused change: `set_text_direction` appends " failed" whenever `status_` is non-zero. `set_window`, `set_colour`, `rectangle`, `ellipse` and `polygon` write the arguments they receive and give no sign that anything was wrong with them.

The window case is the most misleading. `WindowMapping::set_window` returns a `bool`, and its header says that the result is false, with the mapping kept, when the window has no finite extent. `RecordingSurface::set_window` discards that result and records the corners unconditionally. The log then claims a window that is not in force, and everything mapped afterwards still goes through the previous one.

Take `set_window(false, 5, 5, 5, 5)`, whose corners coincide. By the header's rule the mapping refuses it, yet the record today is "window 0 5 5 5 5", exactly the form an accepted window has. With the change the record becomes "window 0 5 5 5 5 failed". An ordinary call such as `set_window(true, 0, 0, 10240, 7680)` gives "window 1 0 0 10240 7680" both before and after.

Colours and shapes differ because the recording surface refuses nothing there. `set_colour` stores whatever index it gets, and the shape operations only write a record. The limits come from `graphics.h`: a palette index runs from 0 to 15, and a control code is `SHAPE_OUTLINE` (2) or `SHAPE_FILLED` (3). A caller that breaks one of these limits has a bug, and the log is the natural place to show it.

For that reason I want two endings rather than one. " failed" already means that a change was refused and the previous setting stays, which is precisely what happens to a refused window. Putting the same word on a colour would be untrue, because `colour_` does take the new value. " invalid" says that the argument is outside the interface while the call is still carried out as given. Both texts become named constants, and the direction record uses the shared one, so the two " failed" endings cannot drift apart.

I also considered refusing a bad colour outright and keeping the old one. That would change what `colour()` returns after such a call, and code that saves and restores a colour could behave differently under test. An assertion or an exception would be harsher still, since it would stop a test that only wants to inspect the log. Marking the record shows the mistake and leaves the state alone, which is as far as a recorder should go.

With values, `set_colour(16)` records "colour 16" today and will record "colour 16 invalid", while `colour()` still returns 16. `set_colour(15)` keeps the record "colour 15", and 0 is valid as well. The check is `index >= 0 && index < PALETTE_SIZE`, so -1 is marked and both ends of the palette are not. It uses the constant from `graphics.h` instead of repeating 16.

For shapes, `rectangle(1, 0, 0, 10, 20)` records "rect 1 0 0 10 20" today and will record "rect 1 0 0 10 20 invalid". The three shape records share one layout: the kind, the control code, then the coordinates. I would build them in one helper that also checks the control code, because three copies of that condition could easily diverge. The two-corner text is the same for rectangle, ellipse and window, so it gets a small helper too, with a blank in front of each number.

Rebuilding these strings is where valid records could change by accident, so the blanks need care. The window's invert flag currently carries its own trailing blank, as "1 " or "0 ". Once the corner text brings the leading blank, the flag has to become "1" or "0", otherwise two blanks would appear. A polygon without points has empty coordinates, so its record is still just the kind and the code, for example "polygon 3", with nothing trailing.

Placing the mark at the end keeps existing readers working. `records()` is documented to select by the first word, so a marked window is still found under "window" and a marked ellipse under "ellipse". The chart tests compare whole golden logs, and those stay the same as long as the charts pass valid arguments. That is probably the case throughout, but if a golden log did change, it would point at a call worth looking into, so the suite still has to be run with that in mind.

Locking needs no new thought. The helpers are free functions that work only on their arguments, and they are called while the operation already holds `mutex_`. The result of `window_.set_window` is read under that same lock, so the mark always belongs to the call being recorded. The comment at the top of the file should explain the two endings, since someone who meets one in a golden log will want to know the difference. The record table in the header stays correct for valid calls.

Tests should pin both sides of each limit. For the window, one test sets a good window, then one with coinciding corners, expects the " failed" ending, and confirms with `to_pixel` that the first mapping still applies. For colours, -1 and 16 are marked while 0 and 15 are not, and `colour()` still returns 16 after that call. For each shape kind, codes 2 and 3 give the plain record and 1 and 4 the marked one. An empty polygon and a refused direction are worth a check as well, because their records are now assembled from shared parts.

@@ -6,6 +6,9 @@
  * Changing the pixel size resets the viewport and the window mapping together. Test controls only
  * change what queries report or make text rotation fail; test reads hand back copies taken under
  * the lock.
+ * A window or direction record ends in " failed" when the change was refused and the previous
+ * setting stays. A colour or shape record ends in " invalid" when its palette index or control
+ * code is not one that graphics.h defines; the call is still carried out as given.
  */
 #include "platform/scripted/recording_surface.h"
 
@@ -21,6 +24,12 @@
 
 constexpr int DEFAULT_FONT_WIDTH = 8;   // px, when the options give no width
 constexpr int DEFAULT_FONT_HEIGHT = 16;  // px, when the options give no height
+
+// The ending of a window or direction record whose change was refused: the previous setting stays.
+constexpr const char* FAILED_MARK = " failed";
+// The ending of a colour or shape record whose argument graphics.h does not allow. The surface
+// still carries the call out as given.
+constexpr const char* INVALID_MARK = " invalid";
 
 // "%0*X" pads with zeros to at least `digits` upper-case hex digits: hex(0xF0F, 4) gives "0F0F".
 // The buffer holds 16 digits and the terminator; snprintf cuts anything longer.
@@ -28,6 +37,28 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// Whether the palette has a colour of this index, 0 to 15.
+bool is_palette_index(int index) { return index >= 0 && index < PALETTE_SIZE; }
+
+// Whether the code is one of the two that graphics.h defines, outline (2) or filled (3).
+bool is_shape_control(int control) {
+    return control == SHAPE_OUTLINE || control == SHAPE_FILLED;
+}
+
+// Two corners as the log writes them, with a blank before each number: " 0 0 640 480".
+std::string corner_fields(double x0, double y0, double x1, double y1) {
+    return " " + log_number(x0) + " " + log_number(y0) + " " + log_number(x1) + " " +
+           log_number(y1);
+}
+
+// The record of a rectangle, ellipse or polygon: the kind, the control code and the coordinates,
+// which bring their own leading blank. The control code is checked here for all three kinds.
+std::string shape_record(const std::string& kind, int control, const std::string& coordinates) {
+    std::string line = kind + " " + std::to_string(control) + coordinates;
+    if (!is_shape_control(control)) line += INVALID_MARK;
+    return line;
 }
 
 }  // namespace
@@ -195,9 +226,13 @@
 void RecordingSurface::set_window(bool invert_y, double x0, double y0, double x1, double y1) {
     std::lock_guard lock(mutex_);
     // The drawing position is not remapped to the new window.
-    window_.set_window(invert_y, x0, y0, x1, y1);
-    record("window " + std::string(invert_y ? "1 " : "0 ") + log_number(x0) + " " +
-           log_number(y0) + " " + log_number(x1) + " " + log_number(y1));
+    // A refused window leaves the previous mapping in force, so its record is marked; without the
+    // mark the log would show a window that later positions are not mapped through.
+    const bool accepted = window_.set_window(invert_y, x0, y0, x1, y1);
+    std::string line = "window " + std::string(invert_y ? "1" : "0") +
+                       corner_fields(x0, y0, x1, y1);
+    if (!accepted) line += FAILED_MARK;
+    record(line);
 }
 
 void RecordingSurface::clear_viewport() {
@@ -208,7 +243,11 @@
 void RecordingSurface::set_colour(int palette_index) {
     std::lock_guard lock(mutex_);
     colour_ = palette_index;
-    record("colour " + std::to_string(palette_index));
+    // colour() reports the index as given, whether the palette has it or not; only the record is
+    // marked.
+    std::string line = "colour " + std::to_string(palette_index);
+    if (!is_palette_index(palette_index)) line += INVALID_MARK;
+    record(line);
 }
 
 int RecordingSurface::colour() const {
@@ -270,21 +309,21 @@
 
 void RecordingSurface::rectangle(int control, double x0, double y0, double x1, double y1) {
     std::lock_guard lock(mutex_);
-    record("rect " + std::to_string(control) + " " + log_number(x0) + " " + log_number(y0) +
-           " " + log_number(x1) + " " + log_number(y1));
+    record(shape_record("rect", control, corner_fields(x0, y0, x1, y1)));
 }
 
 void RecordingSurface::ellipse(int control, double x0, double y0, double x1, double y1) {
     std::lock_guard lock(mutex_);
-    record("ellipse " + std::to_string(control) + " " + log_number(x0) + " " +
-           log_number(y0) + " " + log_number(x1) + " " + log_number(y1));
+    record(shape_record("ellipse", control, corner_fields(x0, y0, x1, y1)));
 }
 
 void RecordingSurface::polygon(int control, std::span<const WindowPoint> points) {
     std::lock_guard lock(mutex_);
-    std::string line = "polygon " + std::to_string(control);
-    for (const auto& point : points) line += " " + log_number(point.x) + "," + log_number(point.y);
-    record(line);
+    std::string coordinates;
+    for (const auto& point : points) {
+        coordinates += " " + log_number(point.x) + "," + log_number(point.y);
+    }
+    record(shape_record("polygon", control, coordinates));
 }
 
 int RecordingSurface::init_fonts() {
@@ -349,7 +388,7 @@
     }
     std::string line = "direction " + std::to_string(dx) + " " + std::to_string(dy);
     // The suffix follows status_, so every refused change is marked in its record.
-    if (status_ != 0) line += " failed";
+    if (status_ != 0) line += FAILED_MARK;
     record(line);
 }
 
